The decoder takes options that say which keys a terminal sends its own way, but the decoder tests do not cover them. Their options give only an erase byte and the UTF-8 setting, and they write both in a form the decoder's header does not accept. Please bring the test options into line with the header. Then cover the byte strings whose meaning depends on the terminal, with the usual reading and the terminal's own reading side by side. Also check that such a terminal's other common keys stay as they are, because a wrong reading there gives users the wrong key.

The three option constants at the top of the file, `utf8_del`, `latin_del` and `utf8_bs`, each give two values: a bare number for the erase byte and a bool for UTF-8. The decoder's header declares three members in `decode_options`. The third, `traits`, says which byte strings the terminal reads its own way, and it defaults to `no_traits`. None of the three constants sets it, so any row built from them tests the usual reading.

The constants also do not match the header in form. The header declares its names inside namespace `decode`, and the `erase` member is the scoped enumeration `erase_byte`, with the values `bs` and `del`. A plain 0x7F does not convert implicitly to a scoped enumeration, and an unqualified `decode_options` is not found from the anonymous namespace. I have to settle this first, because a trait can only be passed through an options object that compiles.

For the names, I choose one `using namespace decode;` at the start of the anonymous namespace. Qualifying each use would also work, but `decoded`, `decode_result` and `decode_key` appear throughout the tests, and the prefix would add noise without making anything clearer. The directive sits inside an anonymous namespace in a source file, so it reaches no other file.

For the erase byte I write `erase_byte::del` and `erase_byte::bs`. The header gives these the values 0x7F and 0x08, so each constant means what its comment already says. Casting the numbers would compile too, but it would hide the fact that the header allows only these two choices. The comments that speak of 0x7F and 0x08 stay true and need no rewriting.

Each trait is one bit, and the header states what the bytes mean with it and without it. I add one options constant per trait, all with `erase_byte::del` and UTF-8 on, so that each differs from `utf8_del` only in the trait. A single constant with every bit set would be shorter, but a failing row would then not show which bit is at fault, and one trait could hide a mistake in another.

The rows go into a table of their own, right after the one for real terminals. In it, each byte string appears once with `utf8_del` and once with the trait that changes it. The pair matters more than either row alone. A decoder that ignored the traits would fail the second row, and one that applied a trait everywhere would fail the first. The existing fixture already compares status, byte count, key code and virtual key, so it needs no new code.

Take `ESC [25~`. With `utf8_del` it is Shift+F3: five bytes used, code 0 and virtual key 0x72. With `dec_f13_to_f20` the same five bytes are F13, virtual key 0x7C, and the expected code is `key_skip`, which is -2, because F13 gives no code to the caller. With the present constants the second reading cannot be reached at all. The new row passes the trait and expects exactly that pair of values.

`ESC OQ` shows the other direction. Without a trait it is F2, with code 0 and virtual key 0x71. With `ss3_qrs_are_keypad` it is the keypad's division key, so the code becomes 47, the slash, and the virtual key becomes 0x6F. Three bytes are used in both cases. Here a mistake would be plain to a user, because a key that should type a character would type none.

For the function key range I test both ends and not each number in between. `ESC [25~` is F13, and `ESC [34~` is F20 with virtual key 0x83; without the trait the latter is Shift+F10 with virtual key 0x79. A table shifted by one would show at an end. For `vt100_keypad_is_f5_to_f10` I take only the first string, `ESC Ot`, because the header names that one outright and leaves the order of the others open.

`ESC [G` needs more care. The header says that it is the keypad's 5 under `csi_g_is_keypad_5` and Page Down otherwise. The key header describes virtual key 0x0C as the keypad's 5 without NumLock, so I expect 0x0C with `key_skip`. That the key table passes over this key is probably right, since it has no character and no movement, but this row is the one I most want to confirm when the tests are run.

A trait should not change when a key is complete. A second check therefore takes each string of the new table, cuts it at every length short of the whole, and decodes it with that row's own options. Each cut must ask for more bytes. If a trait made the decoder settle `ESC O` early, the `Q` after it would later be read as a typed letter. Reusing the table means that a row added to it later gets this check as well, as long as it holds one complete sequence.

The opposite risk is a trait that reaches too far. For each trait, a last check decodes a short list of other keys and compares the result with the one that `utf8_del` gives. The list includes near neighbours of the changed strings: `ESC [24~` just below 25, and `ESC Op`, the keypad's 0, beside the `ESC Ot` group. It also has a letter, Backspace, the arrow in both its forms and `ESC [E`. Status, byte count, code, virtual key and modifier state must all agree.

I compare with the result of `utf8_del` in that check and do not write the expected values again. The question is only whether the trait makes a difference, and repeated numbers would need care in two places. The status is asserted first, because the event has no meaning unless both calls give a key. The failure message prints the trait as an int, since `term_traits` is an unsigned char and would otherwise print as a control character.

Combined traits and modified forms of these keys are outside this work. The header does say that the traits form a set, but the readings I can state with confidence are those of one trait at a time. I include `decode/term_traits.h` directly, because the file now uses its names itself and should not depend on the decoder's header to bring them in. Only test code changes, so the decoder's own behaviour stays as it is.

@@ -1,26 +1,37 @@
 // The terminal decoder: byte sequences as terminals send them, and the key
-// events (and so the key codes) they give.
+// events (and so the key codes) they give, also where the terminal's traits
+// change what the bytes mean.
 #include "case_name.h"
 #include "key_table.h"
 #include "decode/decoder.h"
+#include "decode/term_traits.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
+
+using namespace decode;
 
 // The first member is the byte the terminal's erase key sends, the second says whether bytes from
 // 0x80 up are read as UTF-8. With 0x7F as the erase byte, `\x7f` is Backspace (code 8) and `\x08`
 // is left to mean Ctrl+Backspace (code 127).
-constexpr decode_options utf8_del{0x7F, true};
+constexpr decode_options utf8_del{erase_byte::del, true};
 // The same erase byte with UTF-8 off, so each high byte is a character of its own. The bytes
 // `\xc3\xa9` give one key of one byte with code 0xC3 here, where `utf8_del` takes both bytes and
 // gives 233.
-constexpr decode_options latin_del{0x7F, false};
+constexpr decode_options latin_del{erase_byte::del, false};
 // With 0x08 as the erase byte the two roles are not simply swapped: `\x08` becomes Backspace (code
 // 8), but `\x7f` becomes the Delete key, virtual key 0x2E with code 0, and not Ctrl+Backspace.
-constexpr decode_options utf8_bs{0x08, true};
+constexpr decode_options utf8_bs{erase_byte::bs, true};
+// The third member is left out above, which means `no_traits`: the bytes are read as most terminals
+// send them. Each of these differs from `utf8_del` in one trait only, so that a failing row tells
+// which trait is at fault.
+constexpr decode_options keypad_5_g{erase_byte::del, true, csi_g_is_keypad_5};
+constexpr decode_options keypad_qrs{erase_byte::del, true, ss3_qrs_are_keypad};
+constexpr decode_options keys_f13_to_f20{erase_byte::del, true, dec_f13_to_f20};
+constexpr decode_options keys_f5_to_f10{erase_byte::del, true, vt100_keypad_is_f5_to_f10};
 
 // One row of a table: the input, and what a single call to the decoder must give back for it. The
 // tables fill the members by position, so the order here is the column order, and a change to it
@@ -32,6 +43,8 @@
     // an empty string. In the rows, a hex escape followed by a hex digit must be split, as in
     // `"\xc3" "a"`, or the compiler reads on into the `a`.
     std::string bytes;
+    // Part of the input as much as the bytes are: `ESC OQ` is F2 with `utf8_del` and the keypad's
+    // division key with `keypad_qrs`.
     decode_options options;
     // True says that no more bytes are coming, which forces a decision on input that could still
     // grow. The bytes `\xe2\x82` ask for more when this is false; when it is true the first byte
@@ -347,6 +360,29 @@
 
 INSTANTIATE_TEST_SUITE_P(terminals, decoder, testing::ValuesIn(terminal_cases), case_name);
 
+// Bytes that mean one key on most terminals and another where the terminal
+// has a trait: each as it reads without the trait, then with it.
+// clang-format off
+const decode_case trait_cases[] = {
+    {"csi_g_is_page_down",      esc + "[G",   utf8_del,        false, K, 3, 0,   0x22},
+    {"csi_g_is_keypad_5",       esc + "[G",   keypad_5_g,      false, K, 3, S,   0x0C},
+    {"ss3_q_is_f2",             esc + "OQ",   utf8_del,        false, K, 3, 0,   0x71},
+    {"ss3_q_is_keypad_divide",  esc + "OQ",   keypad_qrs,      false, K, 3, 47,  0x6F},
+    {"ss3_r_is_f3",             esc + "OR",   utf8_del,        false, K, 3, 0,   0x72},
+    {"ss3_r_is_keypad_multiply", esc + "OR",  keypad_qrs,      false, K, 3, 42,  0x6A},
+    {"ss3_s_is_f4",             esc + "OS",   utf8_del,        false, K, 3, 0,   0x73},
+    {"ss3_s_is_keypad_subtract", esc + "OS",  keypad_qrs,      false, K, 3, 45,  0x6D},
+    {"csi_25_is_shift_f3",      esc + "[25~", utf8_del,        false, K, 5, 0,   0x72},
+    {"csi_25_is_f13",           esc + "[25~", keys_f13_to_f20, false, K, 5, S,   0x7C},
+    {"csi_34_is_shift_f10",     esc + "[34~", utf8_del,        false, K, 5, 0,   0x79},
+    {"csi_34_is_f20",           esc + "[34~", keys_f13_to_f20, false, K, 5, S,   0x83},
+    {"ss3_t_is_keypad_4",       esc + "Ot",   utf8_del,        false, K, 3, 52,  0x64},
+    {"ss3_t_is_f5",             esc + "Ot",   keys_f5_to_f10,  false, K, 3, 0,   0x74},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(traits, decoder, testing::ValuesIn(trait_cases), case_name);
+
 // Replies and reports that an earlier program's query can leave queued, or
 // that the terminal sends unasked: each is read whole and names no key, and
 // a lone introducer is still the Alt key that sends it.
@@ -492,6 +528,20 @@
     }
 }
 
+// A trait changes which key the bytes name, not when they are complete. If one settled `ESC O`
+// early, the `Q` after it would be read next as a typed letter.
+TEST(decoder_split, every_prefix_of_a_trait_sequence_asks_for_more) {
+    // Each row holds one whole sequence, so every shorter cut of it is unfinished.
+    for (const decode_case &c : trait_cases) {
+        auto *bytes = reinterpret_cast<const unsigned char *>(c.bytes.data());
+        for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+            decode_result r = decode_key(bytes, n, false, c.options);
+            EXPECT_EQ(static_cast<int>(r.status), static_cast<int>(decoded::more))
+                << c.name << " cut at " << n;
+        }
+    }
+}
+
 // The wait is how long a reader should hold out for the rest before it takes the bytes as final. A
 // lone Esc may well be the key itself, so it must not be held long; after an introducer more bytes
 // are likely, and giving up early would break a slow sequence apart.
@@ -524,4 +574,29 @@
     EXPECT_EQ(wait_for(esc + "O"), sequence_wait_ms);
 }
 
+// A trait must not reach past its own bytes. The list has neighbours of the changed ones, `CSI 24 ~`
+// below 25 and the keypad's 0 (`SS3 p`) beside its 4 (`SS3 t`), and a few keys of other shapes.
+TEST(decoder_traits, a_trait_leaves_other_keys_alone) {
+    for (term_traits traits : {csi_g_is_keypad_5, ss3_qrs_are_keypad, dec_f13_to_f20,
+                               vt100_keypad_is_f5_to_f10}) {
+        const decode_options options{erase_byte::del, true, traits};
+        for (const std::string &seq : {std::string("a"), std::string("\x7f"), esc + "[A",
+                                       esc + "[E", esc + "OA", esc + "Op", esc + "[24~"}) {
+            // As an int, because the trait itself would print as a control character.
+            SCOPED_TRACE(testing::PrintToString(seq) + " with trait " +
+                         std::to_string(static_cast<int>(traits)));
+            auto *bytes        = reinterpret_cast<const unsigned char *>(seq.data());
+            decode_result with = decode_key(bytes, seq.size(), false, options);
+            // Only the difference matters here; the tables say which keys these are.
+            decode_result without = decode_key(bytes, seq.size(), false, utf8_del);
+            ASSERT_EQ(static_cast<int>(without.status), static_cast<int>(decoded::key));
+            ASSERT_EQ(static_cast<int>(with.status), static_cast<int>(decoded::key));
+            EXPECT_EQ(with.used, without.used);
+            EXPECT_EQ(key_code(with.event), key_code(without.event));
+            EXPECT_EQ(with.event.vk, without.event.vk);
+            EXPECT_EQ(with.event.state, without.event.state);
+        }
+    }
+}
+
 } // namespace
